When readers of several field lines come to stand at one place in the same step, joinGroups() makes one group of them, but the order of the members in that group is left to the standard library's sort. A pass with an observer can therefore tell the same tokens in a different field order from one toolchain to another. Groups that meet should always be joined in the order they stood in before the join. Joining should also stop shuffling whole groups about during the sort, still without needing any memory that might not be had. The field entries must come out as they do now.

joinGroups() first checks whether the unfed groups stand in strictly rising position. If they do not, it sorts the whole array of Group objects by done, unfed, position and step, then walks the sorted front and links neighbours that share position and step. Finally it removes the groups that are done.

The trouble lies in the sort key. The groups that get joined are exactly the unfed ones with equal position and equal step, so their keys always tie. std::sort promises nothing about the order of tied elements. The walk then appends group->first to into->last in whatever order the sort produced, so the member list of the joined group depends on the library's algorithm.

That order does not affect the field entries, because take() gives every member the same read and each member fills its own entry. It does matter to an observer: take() calls fieldToken() for one member after another, in list order. The definition checker listens there, and a listener that reports in the order it hears could give differently ordered reports for the same file. Library sorts typically switch to insertion sort for short ranges, which happens to keep ties in order, so the difference would probably show only when many groups are waiting.

Take three groups. Index 0 holds field 5, unfed at position 640 in step 1. Index 1 holds field 9, part way through a read at position 1024. Index 2 holds field 2, unfed at position 640 in step 1. The check compares 640 with 640, finds it not smaller, and the sort runs. Today fields 5 and 2 have the same key, so the joined list may be 5 then 2, or 2 then 5, and both are correct results of std::sort.

The rule I want is that tied groups keep the order they stood in. The obvious tool is std::stable_sort, but it asks for a temporary buffer, normally through the nothrow form of operator new. This program deliberately avoids that form, since near the memory limit it can end the process instead of returning null. An allocation of our own in joinGroups() is no better, because the function returns void and has no way to report a failure.

Another option is to break ties by the group's first field number. That is deterministic too, but it would reorder lines whose numbers do not rise through the file, even in small cases where ties most likely keep their standing order today. Using the standing index as the tie breaker settles the order without disturbing those cases.

So I sort indices instead of groups. An array of uint16_t on the stack, with FieldTable::kMaxElements entries, takes 5242 bytes and needs no allocation. Its key is unfed first, then position, then step, then the index itself. No two keys can be equal, so std::sort has only one possible result. For groups that differ in the first three parts, the order is the one the present key gives.

Sorting indices also deals with the second weakness. A Group carries a whole LineTokenReader, including the 49 bytes its read may keep, and today the sort moves such objects about at every step. With indices, the groups move only once the order is known. A small helper, arrange(), follows the cycles of the permutation: it holds one group aside per cycle and copies each other group in the cycle straight to its place. With groups at positions 900, 640 and 700, the order becomes 1, 2, 0. The helper holds the group at 900 aside, copies 640 to index 0 and 700 to index 1, and puts 900 at index 2.

For the first example the new keys give the order 0, 2, 1. After arranging, field 5 stands at index 0, field 2 at index 1 and field 9 at index 2. The walk joins field 2 behind field 5, then moves field 9 down to index 1, and groupCount_ becomes 2. The list is 5 then 2 with any library.

Groups that are done can be dropped before anything else. Then the check no longer has to skip them, the sort never sees them, and the common ordered case can return at once, because groupCount_ is already right. std::remove_if keeps the survivors in their relative order, so dropping early does not disturb the tie breaker. In the unordered case the joining walk can compact as it goes: a group that meets the one before it is linked and left behind, and any other is copied down if there is a gap. That replaces both the marking with done and the second removal. The walk may start at the first group without an emptiness check, since the check can only fail when at least two groups are unfed.

The fixed array needs a bound on the number of groups. Every live group has at least one member, and nextMember_ gives each field number a single link, so a number can sit in only one list at a time. As far as I know the pass begins a reader only for the first line that carries a number from 1 to 2620, which keeps the count below 2621. I state that with ROWSPLIT_ASSERT, so the builds that check contracts would catch a violation, and the release build pays nothing.

I leave the test that decides whether to sort as it is, strict comparison included. Two unfed groups at one place in different steps still trigger a sort that joins nothing. Relaxing the comparison would save that sort, but groups still in mid-read would then keep their places among the unfed ones instead of moving behind them. That would change the order in which later rounds serve the groups, which is not wanted here.

A test should use a recording observer and a text in which many field lines run into one another, with numbers that do not rise, so that a tie break by number or by chance would show. It should pin the exact sequence of fieldToken() calls after the readers meet. It should also compare every entry with what readFieldTokens gives for the same line, including a case where three or more groups meet at once and a case where groups at one place differ in step and must stay apart.

@@ -1,7 +1,13 @@
 #include "definitions/field_line_readers.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <tuple>
+
+#include "base/contract.h"
+#include "definitions/field_table.h"
 
 namespace rowsplit {
 
@@ -13,6 +19,33 @@
 // How far advance() takes a group: in a round, one read; a reader just begun, as far as it can.
 constexpr bool kOneRead = true;
 constexpr bool kAsFarAsThePieceGoes = false;
+
+// Two readers that stand at one place in the same step with nothing read yet: from here on they
+// read the same bytes the same way.
+bool meet(const LineTokenReader& a, const LineTokenReader& b) {
+  return a.unfed() && b.unfed() && a.position() == b.position() && a.step() == b.step();
+}
+
+// Rearranges `elements` so that element i becomes the one that stood at order[i]; `order` holds
+// every index once. Each cycle of the permutation is followed with one element held aside, so
+// that an element is copied straight to its place and no memory is asked for. Leaves order[i]
+// as i.
+template <typename Element>
+void arrange(Element* elements, std::span<uint16_t> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Element held = elements[start];
+    size_t hole = start;
+    while (order[hole] != start) {
+      size_t from = order[hole];
+      elements[hole] = elements[from];
+      order[hole] = static_cast<uint16_t>(hole);
+      hole = from;
+    }
+    elements[hole] = held;
+    order[hole] = static_cast<uint16_t>(hole);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +107,7 @@
   uint16_t number = group.first;
   do {
     entries_[number].takeFieldToken(reader.step(), reader.read());
+    // The observer hears of the members in list order, which joinGroups() settles.
     if constexpr (kObserved) {
       observer_->fieldToken(static_cast<int16_t>(number), reader.step(), reader.read(),
                             reader.tokenStart());
@@ -84,36 +118,49 @@
 
 void FieldLineReaders::joinGroups() {
   Group* begin = groups_.get();
-  Group* end = begin + groupCount_;
+  // The groups that are done are dropped first, so that nothing below has to look at them.
+  Group* end = std::remove_if(begin, begin + groupCount_, [](const Group& g) { return g.done; });
+  groupCount_ = static_cast<size_t>(end - begin);
   // Only where two unfed groups stand at one place, or out of order, can two be joined, and
   // only then are they sorted.
   bool ordered = true;
   const Group* previous = nullptr;
   for (const Group* group = begin; group != end && ordered; ++group) {
-    if (group->done || !group->reader.unfed()) continue;
+    if (!group->reader.unfed()) continue;
     ordered = previous == nullptr || previous->reader.position() < group->reader.position();
     previous = group;
   }
-  if (!ordered) {
-    // Unfed groups first, ordered by place and step.
-    auto key = [](const Group& g) {
-      return std::make_tuple(g.done, !g.reader.unfed(), g.reader.position(), g.reader.step());
-    };
-    std::sort(begin, end, [&key](const Group& a, const Group& b) { return key(a) < key(b); });
-    Group* into = nullptr;
-    for (Group* group = begin; group != end && !group->done && group->reader.unfed(); ++group) {
-      if (into != nullptr && into->reader.position() == group->reader.position() &&
-          into->reader.step() == group->reader.step()) {
-        nextMember_[into->last] = group->first;
-        into->last = group->last;
-        group->done = true;
-      } else {
-        into = group;
-      }
+  if (ordered) return;
+
+  // Indices are sorted, not the groups, which are large. Every group has a member that no other
+  // group has, so there are never more groups than field numbers.
+  ROWSPLIT_ASSERT(groupCount_ <= FieldTable::kMaxElements);
+  std::array<uint16_t, FieldTable::kMaxElements> indices;
+  std::span<uint16_t> order(indices.data(), groupCount_);
+  std::iota(order.begin(), order.end(), uint16_t{0});
+  // Unfed groups first, ordered by place and step. The groups that meet tie in all of these;
+  // the index keeps them in the order they stand in, whatever the library's sort does with
+  // ties. (std::stable_sort would ask for memory.)
+  auto key = [begin](uint16_t index) {
+    const LineTokenReader& reader = begin[index].reader;
+    return std::make_tuple(!reader.unfed(), reader.position(), reader.step(), index);
+  };
+  std::sort(order.begin(), order.end(),
+            [&key](uint16_t a, uint16_t b) { return key(a) < key(b); });
+  arrange(begin, order);
+
+  // Groups that meet are neighbours now: each is joined to the first of them, and the groups
+  // after it close the gap. (Groups out of order are at least two, so there is a first one.)
+  Group* into = begin;
+  for (Group* group = begin + 1; group != end; ++group) {
+    if (meet(into->reader, group->reader)) {
+      nextMember_[into->last] = group->first;
+      into->last = group->last;
+    } else if (++into != group) {
+      *into = *group;
     }
   }
-  end = std::remove_if(begin, end, [](const Group& g) { return g.done; });
-  groupCount_ = static_cast<size_t>(end - begin);
+  groupCount_ = static_cast<size_t>(into - begin) + 1;
 }
 
 void FieldLineReaders::keepNumbersUpTo(int fieldCount) {
